The page counter that the PDF checks in the tool tests rely on trusts whatever file it is given. A file that was cut off halfway, or that is not a PDF at all, still gets a page count as long as it can be opened, so a broken document could pass as a good one. The counter should give its existing failure value, -1, for such files and keep counting pages in whole PDFs as before. Cover this behaviour with tests of its own, and also check that no document turns up at an output path the tool cannot create.

`PdfPages` opens the file, returns -1 if that fails, and otherwise counts the matches of `/Type\s*/Page[^s]` in the Latin-1 text. The open is the only thing that can produce -1. Once the file is readable, the function reports a number whether or not the content is a PDF, and that number says nothing about whether the document is usable.

This matters most for a truncated file. Suppose a file holds the line `%PDF-1.4`, a `/Type /Pages` tree node and two page objects, and then stops. The present code returns 2, exactly as it would for the finished document, so a check that expects two pages is satisfied by a file that a reader may refuse. The same objects with no header also give 2. An empty file gives 0, which looks like a valid PDF without pages when the file is really no PDF at all.

The fix belongs in `PdfPages` itself, because each check that counts pages then benefits without being written differently. The function already has a way to say that it has no usable answer, so I reuse -1. A separate validity check next to each page count would be easy to forget, and a second failure value would give callers a distinction they probably have no use for. Parsing the cross-reference table would be more thorough, but that is far too much machinery for a test helper.

Two cheap signs are enough to recognise the cases above. The bytes have to start with `%PDF-`, and they have to end with `%%EOF`. Writers usually put a line break after the marker, so I compare the end after `trimmed()`, which also accepts a file with no line break there. The header is tested on the untrimmed bytes, so leading whitespace counts as a fault. That is stricter than some PDF readers, but a document freshly written by the tool has no reason to start with anything else. The file is read into a `QByteArray` once, and both the two tests and the count use it. The regular expression stays as it is.

With the new lines, the truncated example returns -1 instead of 2, the one without a header returns -1 instead of 2, and the empty file returns -1 instead of 0. The complete example still returns 2. A file made only of the header and the end marker still returns 0, since it passes both tests and has no page object. I want to keep that difference, because a document without pages and a file that is no document are different failures. The two signs do not prove that a PDF is sound: damage in the middle of a file still goes unnoticed, and the comment on the function should claim no more than the header and the marker.

The tool's own output is unlikely to contain such broken files on demand, so the helper needs a test that writes its input by hand. It needs a small function that writes bytes to a path and reports whether all of them were written, so that a failed write stops the test and is not mistaken for a wrong count. The test should pin down the missing file, the complete file with and without a final line break, the PDF without pages, and the three rejected files. Its page objects use both the spaced form `/Type /Page` and the compact form `/Type/Page`, next to a `/Type /Pages` node that must not be counted.

The protocol run with the output `no/p.pdf` currently checks the status 2 and the path in the error text, but not the path itself. Asking `PdfPages` for that path and expecting -1 completes the case. The value comes from the failed open there, so this check would hold with the present function too.

What still has to be checked is that the PDFs the tool writes meet the stricter rule. They very probably do, because the header and the end marker are part of the format and ordinary PDF writers produce both. If a page count turned into -1 after this, that would point to a real fault in the document, which is what the stricter function is for.

@@ -3,6 +3,7 @@
 
 #include "tests/tools/ToolRun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -12,13 +13,23 @@
 
 // Counts page objects in a PDF by matching "/Type /Page" not followed by "s", which skips the
 // /Pages tree node. Latin-1 maps each byte to one character, so binary content cannot fail to
-// decode. Returns -1 when the file cannot be opened.
+// decode. Returns -1 when the file cannot be opened, does not start with the %PDF- header or does
+// not end with the %%EOF marker (whitespace may follow it), as a file cut short does not.
 int PdfPages(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return -1;
     return static_cast<int>(
-        QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
+        QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// Replaces the content of the file. Returns whether all the bytes were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(ToolMatrix, ListsBothWaysOrAsCsv) {
@@ -36,6 +47,33 @@
     EXPECT_TRUE(csv.out.startsWith(QString::fromUtf8("\xEF\xBB\xBFПричина;МР №1.1")));
     // A scheme file that does not exist gives status 2.
     EXPECT_EQ(tool.run({"matrix", tool.path("none.vil")}).status, 2);
+}
+
+TEST(ToolPdfPages, CountsOnlyInACompletePdf) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pages.pdf");
+    const QByteArray header = "%PDF-1.4\n";
+    // The tree node is not a page, the two objects after it are.
+    const QByteArray objects = "<< /Type /Pages /Count 2 >>\n"
+                               "<< /Type /Page /Parent 1 0 R >>\n"
+                               "<</Type/Page/Parent 1 0 R>>\n";
+    const QByteArray end = "%%EOF";
+    EXPECT_EQ(PdfPages(path), -1);
+    ASSERT_TRUE(WriteBytes(path, header + objects + end + "\n"));
+    EXPECT_EQ(PdfPages(path), 2);
+    ASSERT_TRUE(WriteBytes(path, header + objects + end));
+    EXPECT_EQ(PdfPages(path), 2);
+    // A PDF without pages is still a PDF.
+    ASSERT_TRUE(WriteBytes(path, header + end));
+    EXPECT_EQ(PdfPages(path), 0);
+    // Cut short, without the header, empty.
+    ASSERT_TRUE(WriteBytes(path, header + objects));
+    EXPECT_EQ(PdfPages(path), -1);
+    ASSERT_TRUE(WriteBytes(path, objects + end));
+    EXPECT_EQ(PdfPages(path), -1);
+    ASSERT_TRUE(WriteBytes(path, QByteArray()));
+    EXPECT_EQ(PdfPages(path), -1);
 }
 
 TEST(ToolProtocol, FilesOrABackupFolderIntoOneDocument) {
@@ -68,6 +106,8 @@
     // An output path whose directory does not exist gives status 2. The error names that path.
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("no/p.pdf")) << missing.err.toStdString();
+    // No document is at that path afterwards.
+    EXPECT_EQ(PdfPages(tool.path("no/p.pdf")), -1);
 }
 
 } // namespace
